The season text tests leave parts of the contract in SeasonText.h unchecked. No test says what UnsavableCharacter returns, or that a name already made safe passes through FileSafeName unchanged. The calendar test checks the kept names of Grands Prix 1, 2, 4, 5 and 6 but skips the third. Save and read-back is tried on edited calendars alone, although driver names go into the same file.

Please cover these cases, including driver names typed in the driver editor that then save, read back equal and save again byte for byte. The existing checks should stay, and the program itself should not change.

The tests around FileSafeName compare one input with one output, ending with the empty string. That pins the replacements, but it leaves two promises of SeasonText.h open. The header declares UnsavableCharacter as the first character that FileSafeName would have to turn into "？", and I want that stated as a test. It also says that a season made in the program always saves and reads back as it was, which only holds if a safe name stays the same when it is processed again.

The calendar test has a smaller hole. Its checks on GpTable go from index 2 straight to index 4, so the third name can come out wrong and still pass, provided it saves and reads back consistently. The read-back comparison cannot catch this, because it compares the season with itself after a trip through the file. I add the missing expectation, "スパ フランコルシャン", where the line break has become one space.

The write, read and write-again sequence sits at the end of the calendar test. Driver names need the same sequence, and copying those lines would give two versions to maintain. I move them into a static helper, ExpectSavesAndReadsBack, which takes the season and makes its own TempDir. Every assertion moves with them. An ASSERT_TRUE inside the helper returns from the helper rather than from the test, but the call is the last statement in both tests, so nothing runs on a season that failed to save.

For UnsavableCharacter I choose inputs that separate the cases. "鈴鹿🏁🚥" contains two characters the code page lacks, and the expected result is "🏁", so an implementation that reports the last one fails. The tag characters in "英\U000E0067\U000E0062国" matter because they are easy to overlook, and the expected result is the first of them. A name with a comma, double quotes, a wave dash and a line break must give "", because each of those has a replacement other than "？". The empty text gives "" as well.

For the second pass I compare FileSafeName(once) with once instead of writing out the expected text again. With "春〜夏 −5 ‖", the first call gives "春～夏 －5 ∥", and the second must return exactly that. Under the present tests, a change that altered "～" on a second pass would go unnoticed here. The loop prints the typed text on failure, so the failing input can be identified. The inputs also cover a comma, quotes, a tab, a line break and two characters that become "？".

The driver test types through TypeInto, which fires the focus, change and leave handlers as a player would. For example, "ドライバー,1" must end up in DrvTable[1].DrvNm as "ドライバー，1", and "🏁4" must end up in DrvTable[4].DrvNm as "？4". At present nothing here looks at either value. Assigning names straight into the season would be simpler, but it would bypass the driver editor's text box, and its wiring is precisely what I want to exercise.

I confirm the edit with DrvSetCommit, which DrvSet.h declares as the function that takes the form and the shell, so the test does not depend on a button name. I leave out names with spaces at either end, because whether the driver editor trims them is a separate question that I would have to check first. I also leave team names out: a team name is split over two boxes and joined again, so it deserves a test of its own.

The new expectations rest on the headers and on replacements that are already tested, so they should pass with the program as it stands. The point I would confirm by running is that the driver editor's name box is wired through KeepFileSafe. SeasonText.h says the editors replace these characters as the player types, so it probably is. If it were not, this test would expose a real defect, since such a name could keep the season from saving.

@@ -7,6 +7,17 @@
 
 using namespace karven;
 using namespace karven::test;
+
+// The season saves, reads back equal, and saves again byte for byte.
+static void ExpectSavesAndReadsBack(const Season& season) {
+    TempDir dir;
+    ASSERT_TRUE(WriteSeasonFile(season, dir / "a.krv"));
+    Season back;
+    ASSERT_TRUE(ReadSeasonFile(back, dir / "a.krv"));
+    EXPECT_EQ(back, season);
+    ASSERT_TRUE(WriteSeasonFile(back, dir / "b.krv"));
+    EXPECT_EQ(ReadBytes(dir / "a.krv"), ReadBytes(dir / "b.krv"));
+}
 
 TEST(SeasonText, ReplacesWhatTheFileCannotCarry) {
     EXPECT_EQ(FileSafeName("モナコ,モンテカルロ"), "モナコ，モンテカルロ");
@@ -25,6 +36,22 @@
                                        "b")),
               "a？b");
     EXPECT_EQ(FileSafeName(""), "");
+}
+
+// A name once made safe is not changed by another pass.
+TEST(SeasonText, SafeNameStaysAsItIs) {
+    for (const char* typed : {"モナコ,\"鈴鹿\"", "スパ\r\nシャン\t", "春〜夏 −5 ‖", "🏁\U000E0067国"}) {
+        const std::string once = FileSafeName(typed);
+        EXPECT_EQ(FileSafeName(once), once) << typed;
+    }
+}
+
+TEST(SeasonText, TellsTheFirstUnsavableCharacter) {
+    EXPECT_EQ(UnsavableCharacter("鈴鹿🏁🚥"), "🏁");
+    EXPECT_EQ(UnsavableCharacter("英\U000E0067\U000E0062国"), "\U000E0067");
+    // Characters with a replacement other than "？" do not count.
+    EXPECT_EQ(UnsavableCharacter("モナコ,\"春〜夏\"\r\n"), "");
+    EXPECT_EQ(UnsavableCharacter(""), "");
 }
 
 TEST(SeasonText, TextBoxTidiedAsItIsTyped) {
@@ -55,14 +82,27 @@
     c.form.Click("cmdOK");
     EXPECT_EQ(w.season.GpTable[1].GpNm, "モナコ， モンテカルロ");
     EXPECT_EQ(w.season.GpTable[2].GpNm, "＂鈴鹿＂");
+    EXPECT_EQ(w.season.GpTable[3].GpNm, "スパ フランコルシャン");
     EXPECT_EQ(w.season.GpTable[4].GpNm, "春～夏");
     EXPECT_EQ(w.season.GpTable[5].GpNm, "？ラスベガス");
     EXPECT_EQ(w.season.GpTable[6].GpNm, "イモラ");
 
-    ASSERT_TRUE(WriteSeasonFile(w.season, dir / "a.krv"));
-    Season back;
-    ASSERT_TRUE(ReadSeasonFile(back, dir / "a.krv"));
-    EXPECT_EQ(back, w.season);
-    ASSERT_TRUE(WriteSeasonFile(back, dir / "b.krv"));
-    EXPECT_EQ(ReadBytes(dir / "a.krv"), ReadBytes(dir / "b.krv"));
+    ExpectSavesAndReadsBack(w.season);
 }
+
+// Driver names go into the same file, typed in the driver editor.
+TEST(SeasonText, EditedDriversSaveAndReadBackTheSame) {
+    const std::vector<std::string> typed = {"ドライバー,1", "ドライバー\r\n2", "ドライバー〜3", "🏁4"};
+    EditorWorld w(EditorSeason(5));
+    DriverEditor d(w);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        d.Pick(int(i));
+        TypeInto(d.form("txtDrvNm"), typed[i]);
+    }
+    DrvSetCommit(d.form, w.shell);
+    EXPECT_EQ(w.season.DrvTable[1].DrvNm, "ドライバー，1");
+    EXPECT_EQ(w.season.DrvTable[2].DrvNm, "ドライバー 2");
+    EXPECT_EQ(w.season.DrvTable[3].DrvNm, "ドライバー～3");
+    EXPECT_EQ(w.season.DrvTable[4].DrvNm, "？4");
+    ExpectSavesAndReadsBack(w.season);
+}
